In the marker fuzz target, an input that reads successfully costs more than its checks need. When replacing, the same save check runs twice, and the document just read stays in memory while its saved copy is read back. Large markers should be cheaper to fuzz, with all checks kept.

After a successful read, the loop asks `checkForSave` in two separate conditions. The first applies only when `append` is false and aborts on a refusal. The second applies in both modes and moves on to the next mode on a refusal. A replaced document that passes the first condition therefore goes straight into the second, which puts the same question to an unchanged document. The save check refuses values beyond the file's bounds, so it probably has to visit every piece and point, and a marker may hold up to 50000 pieces. Such inputs are where the repeated call costs most.

Memory has a similar problem. `read` is a const `unique_ptr`, so the document lives until the end of the iteration, although its last use is the `toJson(meta)` call that fills `saved`. The document `again` is declared right after that, so two complete markers exist side by side during the read back.

I ask the save check once and decide inside the refusal what it means: a violation when replacing, a `continue` when appending. Storing the result in a bool would also work, but nesting the two outcomes keeps them together. For the memory, I drop the const and reset `read` as soon as `saved` exists. Reusing one static document for the read back would save construction too, but state left from an earlier input could then affect the comparison, so `again` stays fresh. The price of the early reset is that a debugger stopped at a later violation no longer has the first document, only `saved` and the input.

A replaced marker within the bounds makes two `checkForSave` calls today and one afterwards, then goes on to the same round trip. An append that takes the marker past the piece limit makes one call and continues, both before and after. A replaced marker that the check refuses still aborts with the same message. No new test is needed, but replaying an existing corpus should give the same verdicts.

@@ -85,13 +85,17 @@
                 violated("a failed read changed the document");
             continue;
         }
-        const std::unique_ptr<Document> read = std::move(d);
+        std::unique_ptr<Document> read = std::move(d);
         checkDocument(*read, !append);
-        if (!append && !read->checkForSave(&error))
-            violated("a marker read from a file is refused by the save check");
-        if (!read->checkForSave(&error))
+        // Asked once: on a large marker the save check is a good part of the work.
+        if (!read->checkForSave(&error)) {
+            if (!append)
+                violated("a marker read from a file is refused by the save check");
             continue; // an append can pass the piece limit: the save says so
+        }
         const QByteArray saved = read->toJson(meta);
+        // The bytes are all the read back needs: a large marker is not held twice.
+        read.reset();
         Document again;
         QStringList leftOut;
         QStringList adjusted;
